The home page and description pages can each be reached under several addresses, such as `/detail/7` and `/detail/007`, and the answers never say which is the real one. Successful pages should state their canonical public address, so that crawlers and link tools treat the variants as one page.

Both page handlers finish with htmlAnswer(200, ...), which sets Content-Security-Policy and X-Content-Type-Options but nothing that identifies the page. detail() receives only idText, so a query string on the request probably has no effect on the page. parseId takes up to 18 digits and, going by its comment, rejects only empty, overlong or non-digit text, so leading zeros pass. The same entry therefore answers under many targets, and a crawler has no way to tell that they are one page.

I want a Link header with rel="canonical" on the two 200 answers. A redirect to the preferred spelling would also settle the matter, but it would change the status of addresses that work today. A link element in the markup would need the public address inside HtmlPages, whose page functions do not take it. The header can be built here, because the routes already hold m_publicUrl. That value ends in '/' and is what description links are meant to be built on, never the Host header, so the canonical address must use it too.

For the description page I take entry->id rather than idText, because the text is exactly what varies. Today `/detail/7` and `/detail/007` both give the page for id 7 with the two security headers only. Afterwards both also carry a Link whose target is m_publicUrl followed by `detail/7`. The home page names m_publicUrl itself, so `/` and `/?x=1` carry the same Link value.

The 404 page keeps calling htmlAnswer directly, since an unknown id has no canonical address. Bodies and status codes stay the same, and the new header is the only thing that a client can notice. A test should pin down that `/detail/007` and `/detail/7` return an identical Link value, that the home page's Link holds the public address, and that an unknown id returns 404 without a Link header.

@@ -44,6 +44,15 @@
               "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'"},
              {"X-Content-Type-Options", "nosniff"}},
             std::move(page)};
+}
+
+// A found page that names its one public address: an ignored query or leading zeros in an id reach
+// the same page under other targets, and crawlers should not take those for separate pages.
+HttpAnswer canonicalPage(std::string page, const std::string &address)
+{
+    HttpAnswer answer = htmlAnswer(200, std::move(page));
+    answer.headers.emplace_back("Link", "<" + address + ">; rel=\"canonical\"");
+    return answer;
 }
 
 // At most 18 digits, so every accepted value fits in int64 and from_chars cannot overflow; empty
@@ -191,8 +200,9 @@
     std::int64_t total = 0;
     for (const CategoryCount &category : categories)
         total += category.count;
-    return htmlAnswer(
-        200, HtmlPages::homePage(total, categories, m_repository.newest(NewestOnHomePage)));
+    return canonicalPage(
+        HtmlPages::homePage(total, categories, m_repository.newest(NewestOnHomePage)),
+        m_publicUrl);
 }
 
 HttpAnswer CatalogueRoutes::detail(std::string_view idText)
@@ -202,7 +212,9 @@
     const auto entry = id ? m_repository.entry(*id) : std::nullopt;
     if (!entry)
         return htmlAnswer(404, HtmlPages::notFoundPage());
-    return htmlAnswer(200, HtmlPages::detailPage(*entry));
+    // Built on the stored id, not on idText: "007" and "7" are one page.
+    return canonicalPage(HtmlPages::detailPage(*entry),
+                         m_publicUrl + "detail/" + std::to_string(entry->id));
 }
 
 } // namespace CatalogueServer
